Every timed paint in the editor benchmarks also pays for a newly allocated image the size of the window, and for the first write to its memory. That cost belongs to the benchmark and not to the plug-in window, and at 2x pixels and at 200 % it covers several megabytes in each iteration. The measured time should cover only opening or resizing the editor and painting it, with the image memory made ready beforehand and reused between iterations where the size allows. The reported times will exclude that cost, so they are not directly comparable with earlier figures.

The measured path of all these benchmarks runs through `paintWindow`. It constructs a `juce::Image` from the window's size and `pixelScale`, paints the component tree into it and returns it. The callers discard the result after `DoNotOptimize`, so the image is allocated, filled once and freed each time. In `openAndPaint` all of that falls between `start` and `elapsed`, and in `resize100To200` the 200 % image is created after `ResumeTiming`.

The allocation call is probably the smaller part of the cost. The image is created with the clear flag set to false, and a block of this size usually comes straight from the operating system, which only supplies each page when it is first written. The page faults then happen while the components draw, so they look like painting time. Someone trying to speed up the panel's drawing would be reading a number with a fixed extra cost mixed into it.

Take a window of 1000 x 360 units at a pixel scale of 2. The present lines create a 2000 x 720 image for every iteration, which is about 4.3 MB at three bytes per pixel, and the timed paint is the first to write to it. With the new lines the first iteration creates that image while no time is being counted. The second iteration finds 2000 equal to 2000 and 720 equal to 720, returns from `fitTo` at once and paints into memory that is already in place. At a pixel scale of 1 the same window needs 1000 x 360 pixels, or about 1.1 MB, and follows the same course.

I replace the function with a small struct, `PaintTarget`, that holds the pixel scale and the picture and separates the two jobs. `fitTo` makes the picture match the window, and `paint` only paints. Passing `true` as the image's clear flag would look simpler than a separate `clear` call, but zeroed memory from the allocator can still be supplied lazily, which would leave the page faults inside the paint. Calling `clear` over the full bounds writes the pixels explicitly, before the clock runs.

The size of the window is only known once the editor exists, so `openAndPaint` cannot prepare the picture before it starts timing. I could compute the size from the editor's canvas constants, but a stored UI scale can probably change the opening size, and then the guess would be wrong. Instead I time the opening and the painting as two spans, call `fitTo` between them and return their sum. This also treats all iterations alike: the first window of the process and each cold-cache round exclude the image memory in the same way as a warm round that reuses it.

Keeping the picture only as a local variable of each benchmark is deliberate. A file-level image would have to be released before JUCE shuts down, as `keptProcessor` is, and it would carry a size from one benchmark to another. With a local target, `firstWindow`, `coldCache` and `warm` each build one for their own `state.range (0)`, and it is gone when the function returns. Constructing the target before `juce::Desktop::getInstance()` in `firstWindow` does no work that matters, because the picture starts as a null image.

The resize benchmark needs more care, because it alternates between two sizes. One shared target would see a different size at each paint and would allocate twice per iteration, which brings the problem back. I therefore keep two targets, `at100` and `at200`. The larger one is fitted before the loop, right after the initial `setSize (2000, 720)`. The smaller one is fitted inside the paused section, where only the first iteration has anything to do. The timed section is left with `setSize` and one paint.

Reusing the picture means that a paint starts over the previous iteration's pixels. That is no weaker than today, since the image is currently left uninitialised and the window already has to cover it completely. The paint still goes through `paintEntireComponent` with the same transform and the same arguments, so the drawing work being measured does not change. `DoNotOptimize` moves into `paint`, which means no caller can forget it. The `Graphics` object is still destroyed inside the timed span, when `paint` returns, so any work it postpones until then is still counted.

The visible consequence is that the reported times should fall by whatever the allocation, the page faults and the release used to cost. Older figures should not be compared with new ones as if the editor had become faster. I state the rule in the comment at the top, so that a reader of the results knows what they contain.

There is no pass or fail result here to assert on, but two things are worth checking by hand. A picture painted into a reused target should match one painted into a fresh target pixel for pixel. In the warm and resize loops, an allocation breakpoint on the image constructor in `fitTo` should be hit only on the first use of each target, provided the editor keeps opening at the same size.

@@ -1,6 +1,7 @@
 // How long the plug-in window takes to appear and to change size, as a user waits for it:
 // from the editor's construction to its first complete picture, at 1x and 2x pixels (a
 // display scaled 200 %), and a resize from 100 % to 200 % with the picture that follows.
+// The memory the picture is painted into is readied outside the measured time.
 //
 // The first benchmark is the very first window of the process (fonts made and images
 // decoded on the way); the others are later windows, as a host opens them while the
@@ -14,17 +15,36 @@
 
 namespace
 {
-// The window as the screen shows it: every component painted into an image of the
-// window's size at that many physical pixels per unit.
-juce::Image paintWindow (juce::Component& window, float pixelScale)
+// The window as the screen shows it: every component painted into a picture of the
+// window's size at that many physical pixels per unit. The picture is kept between paints.
+struct PaintTarget
 {
-    juce::Image image (juce::Image::RGB, juce::roundToInt ((float) window.getWidth() * pixelScale),
-                       juce::roundToInt ((float) window.getHeight() * pixelScale), false);
-    juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale (pixelScale));
-    window.paintEntireComponent (g, true);
-    return image;
-}
+    const float pixelScale;
+    juce::Image picture {};
+
+    // Outside the measured time: a picture of the window's present size, made only when the
+    // size differs. clear() writes the pixels, so no paint is the first to touch the memory.
+    void fitTo (const juce::Component& window)
+    {
+        const auto width = juce::roundToInt ((float) window.getWidth() * pixelScale);
+        const auto height = juce::roundToInt ((float) window.getHeight() * pixelScale);
+
+        if (picture.getWidth() == width && picture.getHeight() == height)
+            return;
+
+        picture = juce::Image (juce::Image::RGB, width, height, false);
+        picture.clear (picture.getBounds());
+    }
+
+    // The window must have the size of the last fitTo.
+    void paint (juce::Component& window)
+    {
+        juce::Graphics g (picture);
+        g.addTransform (juce::AffineTransform::scale (pixelScale));
+        window.paintEntireComponent (g, true);
+        benchmark::DoNotOptimize (picture);
+    }
+};
 
 // The processor of the warm benchmarks, kept for their whole run as in a host, so its
 // images stay cached between windows; released before JUCE shuts down.
@@ -38,14 +58,19 @@
     return *keptProcessor;
 }
 
-double openAndPaint (SolvaneProcessor& owner, float pixelScale)
+double openAndPaint (SolvaneProcessor& owner, PaintTarget& target)
 {
     const auto start = juce::Time::getMillisecondCounterHiRes();
     std::unique_ptr<juce::AudioProcessorEditor> editor (owner.createEditorIfNeeded());
-    benchmark::DoNotOptimize (paintWindow (*editor, pixelScale));
-    const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+    const auto openMs = juce::Time::getMillisecondCounterHiRes() - start;
+
+    target.fitTo (*editor);
+
+    const auto paintStart = juce::Time::getMillisecondCounterHiRes();
+    target.paint (*editor);
+    const auto paintMs = juce::Time::getMillisecondCounterHiRes() - paintStart;
     editor.reset();
-    return elapsed * 0.001;
+    return (openMs + paintMs) * 0.001;
 }
 
 // The very first window of the process. JUCE makes its Desktop on the way, and on Linux that
@@ -54,6 +79,8 @@
 // apart as well as in the total.
 void firstWindow (benchmark::State& state)
 {
+    PaintTarget target { (float) state.range (0) };
+
     for (auto _ : state)
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -61,7 +88,7 @@
         const auto desktopMs = juce::Time::getMillisecondCounterHiRes() - start;
 
         auto owner = std::make_unique<SolvaneProcessor>();
-        state.SetIterationTime (desktopMs * 0.001 + openAndPaint (*owner, (float) state.range (0)));
+        state.SetIterationTime (desktopMs * 0.001 + openAndPaint (*owner, target));
         state.counters["of_which_juce_desktop_ms"] = desktopMs;
     }
 }
@@ -70,10 +97,12 @@
 // decoded again (the cache empties with the last processor).
 void coldCache (benchmark::State& state)
 {
+    PaintTarget target { (float) state.range (0) };
+
     for (auto _ : state)
     {
         auto owner = std::make_unique<SolvaneProcessor>();
-        state.SetIterationTime (openAndPaint (*owner, (float) state.range (0)));
+        state.SetIterationTime (openAndPaint (*owner, target));
     }
 }
 
@@ -81,28 +110,33 @@
 void warm (benchmark::State& state)
 {
     auto& owner = processor();
-    openAndPaint (owner, (float) state.range (0));
+    PaintTarget target { (float) state.range (0) };
+    openAndPaint (owner, target);
 
     for (auto _ : state)
-        state.SetIterationTime (openAndPaint (owner, (float) state.range (0)));
+        state.SetIterationTime (openAndPaint (owner, target));
 }
 
 // The host (or the corner grip) takes the window from 1000 x 360 to 2000 x 720.
 void resize100To200 (benchmark::State& state)
 {
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor().createEditorIfNeeded());
+    PaintTarget at100 { 1.0f };
+    PaintTarget at200 { 1.0f };
     editor->setSize (2000, 720);
-    paintWindow (*editor, 1.0f);
+    at200.fitTo (*editor);
+    at200.paint (*editor);
 
     for (auto _ : state)
     {
         state.PauseTiming();
         editor->setSize (1000, 360);
-        paintWindow (*editor, 1.0f);
+        at100.fitTo (*editor);
+        at100.paint (*editor);
         state.ResumeTiming();
 
         editor->setSize (2000, 720);
-        benchmark::DoNotOptimize (paintWindow (*editor, 1.0f));
+        at200.paint (*editor);
     }
 }
 } // namespace
